When SetWindowPos makes a top-level window topmost, the windows it already owns stay in the normal band. A modal box can then end up underneath its owner, where clicks no longer reach it. When an owner changes between topmost and normal, the windows it owns should change with it and stay above it, on the display too. Their WS_EX_TOPMOST style will change accordingly.

KeepOwnedAbove exists so that raising an owner also raises the modal box it owns. Its filter only accepts an owned window when IsTopmost(*o) == IsTopmost(owner). That is right while both windows are in the same band. It fails when the owner itself changes bands, because InsertInZOrder probably sets or clears WS_EX_TOPMOST only on the window it is given. The owned window then no longer matches, so it is left behind.

Take the order [A, D, M], where M owns D and all three windows are normal. SetWindowPos on M with HWND_TOPMOST should give [M, A, D] today: D is still normal, fails the comparison and stays below M. With the new behaviour, D becomes topmost as well and the order is [D, M, A]. The opposite direction is wrong in a quieter way. With D, M and T topmost in [D, M, T, A], HWND_NOTOPMOST on M should give [D, T, M, A] today, which leaves D above the unrelated topmost window T. The result I want is [T, D, M, A], with D normal.

Dropping the band comparison from KeepOwnedAbove would not solve this. It would put a window that still counts as normal among the topmost ones, and the style bit would disagree with the position. Setting the owned windows' bits before the owner is placed is no better, because a window marked normal but still at the front of the list would upset the search for the start of the normal band. So I place the owner first and then pass each owned window in the other band through InsertInZOrder with the matching HWND_TOPMOST or HWND_NOTOPMOST. Going from the bottom of the order upwards keeps the moved windows in their order among themselves, since each one lands on top of the previous one. The handles are collected first because InsertInZOrder changes the list.

This only happens when the owner's topmost bit really changes. HWND_NOTOPMOST on a normal window must not demote a topmost tooltip that it owns, and a plain raise has no reason to touch anyone's style. OwnedBy follows indirect owners, so a box owned by a dialog of the main window moves too. The order changes under the same TreeLock() as the owner's, so no other thread sees the owner moved without its box. SetWindowPos currently calls UpdateNative for hwnd alone, so the moved windows need that call as well. I make those calls after the owner's and from bottom to top, in case the display stacks windows in the order of the updates. The moved windows get no position messages of their own.

A test should pin down both orders above and the WS_EX_TOPMOST bit of D in each. It should also cover a box owned through a dialog, two owned windows that keep their relative order, and HWND_NOTOPMOST on an already normal owner, which must leave an owned topmost window topmost.

@@ -87,6 +87,28 @@
     return false;
 }
 
+// As on Windows, owned windows follow their owner when it becomes topmost or stops being so;
+// otherwise a modal box would be left under an owner made topmost. The caller holds TreeLock() and
+// has already placed the owner. Returns the windows that changed bands, bottommost first.
+std::vector<HWND> CarryOwned(const Window& owner)
+{
+    bool topmost = IsTopmost(owner);
+    // Collected before anything moves, as InsertInZOrder changes the list.
+    std::vector<HWND> carried;
+    const std::vector<HWND>& order = TopLevelOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        WindowPtr o = FindWindowObject(*it);
+        if (o && IsTopmost(*o) != topmost && OwnedBy(*o, owner.handle))
+            carried.push_back(*it);
+    }
+    // Each one lands on top of its band, so going upwards keeps their order among themselves.
+    for (HWND h : carried) {
+        if (WindowPtr o = FindWindowObject(h))
+            InsertInZOrder(*o, topmost ? HWND_TOPMOST : HWND_NOTOPMOST);
+    }
+    return carried;
+}
+
 // As on Windows, a window's owned windows stay above it: raising an owner (a restore of the
 // main window) raises the modal box it owns with it, so clicks still reach the box.
 void KeepOwnedAbove(std::vector<HWND>& list, const Window& owner)
@@ -95,8 +117,9 @@
     if (at == list.end())
         return;
     std::vector<HWND> owned;
-    // Only windows below the owner need moving, and only those in the same topmost band. If M owns
-    // D, the list [M, A, D] becomes [D, M, A].
+    // Only windows below the owner need moving, and only those in the same topmost band;
+    // CarryOwned deals with an owner that changes bands. If M owns D, the list [M, A, D] becomes
+    // [D, M, A].
     for (auto it = at + 1; it != list.end(); ++it) {
         WindowPtr o = FindWindowObject(*it);
         if (o && IsTopmost(*o) == IsTopmost(owner) && OwnedBy(*o, owner.handle))
@@ -252,10 +275,14 @@
     if (!(flags & SWP_NOSENDCHANGING))
         SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     Change change;
+    std::vector<HWND> carried;
     {
         std::lock_guard guard(TreeLock());
+        bool wasTopmost = IsTopmost(*w);
         // Uses the values in `pos`, which the WM_WINDOWPOSCHANGING handler may have edited.
         ApplyPos(*w, pos.hwndInsertAfter, pos.x, pos.y, pos.cx, pos.cy, pos.flags, &change);
+        if (change.topLevel && IsTopmost(*w) != wasTopmost)
+            carried = CarryOwned(*w);
         // Done under the same lock as the new rectangle, so other threads do not see the two
         // disagree.
         if (change.topLevel && change.sized)
@@ -277,6 +304,9 @@
     }
     if (change.topLevel)
         UpdateNative(hwnd);
+    // After the owner and from the bottom up, so the display ends with the same stacking.
+    for (HWND h : carried)
+        UpdateNative(h);
     if (change.topLevel && (flags & SWP_SHOWWINDOW) && !(flags & SWP_NOACTIVATE))
         ActivateOnShow(hwnd);
     if (change.topLevel && (flags & SWP_HIDEWINDOW))
